When one of the input tests fails, its text often doesn't say what went wrong. The gesture test reports a bare frame number, the button, key and no-swipe checks lump several queries into one condition, and a failing swipe table case shows its parameter as raw bytes. Please make these failures readable: the gesture step should be described, the query that answered wrongly should be named, and the swipe case should show its movement, threshold and expected answers. While there, cover the button and key queries fully in each frame, and check vertical and downward swipes on the release frame.

These tests check the right things, but several of them explain a failure badly. A reader of a failed run first sees the text that GoogleTest prints, and in four places that text is too thin to act on without opening the source. I want the text itself to say which step, which query or which swipe case is wrong. The checks stay at least as strict as they are.

The first weak spot is the gesture table. Each of the five checks in the loop appends "frame " and the index `i`. If the horizontal delta is wrong in the fifth row, the message says "frame 4", and the reader has to count rows from zero to learn that this is the move to 0.2, 0.75. The index is accurate, but it carries none of the meaning that the gesture has.

I give `GestureFrame` a `name` as its first member and label the rows with what the pointer does: "hover", "press elsewhere", "drag right", "hold still", "drag up-left", "drag right again" and "release". The same failure then carries "frame 4: drag up-left". I keep the number, because it gives the position in a table where every row starts from where the row before left the pointer.

The label could be streamed into each of the five checks, as the index is now. That would repeat a longer suffix five times, and a check added later could easily miss it. One `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration, so the checks themselves get shorter. It also covers the scheduling calls and `Frame()`, should a GoogleTest failure ever be raised from inside them.

The trace lives until the end of the iteration, so a label can't leak into the next row. Building it costs a string per row, which doesn't matter in this loop, since it measures no allocations. The positions, expected deltas, flags and the tolerance of 1e-6f keep their values; only the description of each row is new.

The second weak spot is the conjunctions in `ButtonAndKeyEdgesPassThrough`. Take the press frame and suppose `GetKeyDown` wrongly returns false while `GetKey` returns true. The present check prints the whole expression with both calls, followed by false where true was expected. Nothing tells the reader whether the edge or the held state is wrong, and these are exactly the two things the test is meant to tell apart.

With one `EXPECT_TRUE` or `EXPECT_FALSE` per query, the same fault prints `Input::GetKeyDown(engine::Keys::Space)` alone as the value that came out false. Every query also runs even if an earlier one fails, whereas `&&` stops at the first false operand. Two faults in one frame therefore show up as two failures instead of one. The queries only read what the frame sampled, so calling more of them doesn't disturb the later ones.

Splitting the conditions also makes some omissions obvious. On the press frame the test asks about `PointerUp` but not about `GetKeyUp`. On the following frame it asks about neither release edge, and on the release frame it asks about neither press edge. I add those five queries, so that all three frames ask the same six questions.

The expected answers follow from the contract of the input state. Down means that the button or key went down in this frame, up means that it went up in this frame, and the edges of the previous frame are cleared before each sample. The second frame schedules nothing, so both kinds of edge must be false there. The release frame schedules only a release, so both press edges must be false.

The third weak spot is the swipe table. `SwipeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the pointer held in the name member, which can differ from run to run, and floats in a form that nobody reads. The test name helps a little, but it gives neither the movement nor the threshold.

I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the movement, then the threshold, then the swipes that the case expects. A movement of 1/64 against a threshold of 1/64 with no expected swipe reads "move (0.015625, 0) with threshold 0.015625, expects no swipe". A threshold of -1 is printed as "the default threshold", because -1 selects the calls without an argument and would mislead as a number.

A stream operator would serve as well, but `PrintTo` is the hook meant for test output and doesn't suggest that the struct is streamed anywhere else. It takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on another header to bring it in. The struct is local to this file, so the overload can't clash with a printer for a shared type. The vector type of the movement is shared, which is why I print its `x` and `y` here and define no printer for the vector itself.

The last weak spot is in `NoSwipeWithoutAHeldPointer`, where five queries are joined with `||` in one `EXPECT_FALSE`, and three more after the release. If only `UpSwipe` answers true, the message shows the whole chain and a true value. One check per query names the offender. The release frame also jumps from the centre to the corner at 0, 0, which is a movement down as well as left, yet the directional checks there look only at the horizontal side. I add `VerticalSwipe` and `BottomSwipe`, which must be false because a swipe needs the pointer held in the last update and now.

What the tests pin down after this is the same behaviour with seven more answers: five edge queries and two vertical swipe queries. None of the existing expectations is dropped, since a conjunction that must be true equals all its parts being true, and a disjunction that must be false equals all its parts being false. To confirm the wording I would flip one expected value in each place locally, read the printed text and restore the value, because a passing run never displays any of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,8 @@
 
 // One frame of a scripted gesture and what the updater reports after it.
 struct GestureFrame {
+    // Says what the pointer does; a failing check shows it next to the frame's index.
+    const char* name;
     // None schedules no event, so the pointer keeps its place and `at` goes unread.
     enum Kind { None, Press, Move, Release } kind;
     Vector2 at;
@@ -109,28 +112,30 @@
     // zero; the next move to 0.25 gives 0.05 in both. Each row starts from where the row before
     // left the pointer, so rows can't be reordered alone.
     const std::vector<GestureFrame> gesture = {
-        {GestureFrame::Move, {0.8f, 0.5f}, {0.8f, 0.5f}, {0, 0}, false},
-        {GestureFrame::Press, {0.2f, 0.5f}, {-0.6f, 0}, {0, 0}, true},
-        {GestureFrame::Move, {0.25f, 0.5f}, {0.05f, 0}, {0.05f, 0}, true},
-        {GestureFrame::None, {}, {0, 0}, {0, 0}, true},
-        {GestureFrame::Move, {0.2f, 0.75f}, {-0.05f, 0.25f}, {-0.05f, 0.25f}, true},
-        {GestureFrame::Move, {0.5f, 0.75f}, {0.3f, 0}, {0.3f, 0}, true},
-        {GestureFrame::Release, {0.5f, 0.75f}, {0, 0}, {0, 0}, false},
+        {"hover", GestureFrame::Move, {0.8f, 0.5f}, {0.8f, 0.5f}, {0, 0}, false},
+        {"press elsewhere", GestureFrame::Press, {0.2f, 0.5f}, {-0.6f, 0}, {0, 0}, true},
+        {"drag right", GestureFrame::Move, {0.25f, 0.5f}, {0.05f, 0}, {0.05f, 0}, true},
+        {"hold still", GestureFrame::None, {}, {0, 0}, {0, 0}, true},
+        {"drag up-left", GestureFrame::Move, {0.2f, 0.75f}, {-0.05f, 0.25f}, {-0.05f, 0.25f}, true},
+        {"drag right again", GestureFrame::Move, {0.5f, 0.75f}, {0.3f, 0}, {0.3f, 0}, true},
+        {"release", GestureFrame::Release, {0.5f, 0.75f}, {0, 0}, {0, 0}, false},
     };
     for (std::size_t i = 0; i < gesture.size(); ++i) {
         const GestureFrame& g = gesture[i];
+        // Goes with every failure of this row, so the checks below need no text of their own.
+        SCOPED_TRACE(testing::Message() << "frame " << i << ": " << g.name);
         const std::int64_t f = NextFrame();
         if (g.kind == GestureFrame::Press) source.Press(f, g.at);
         if (g.kind == GestureFrame::Move) source.Move(f, g.at);
         if (g.kind == GestureFrame::Release) source.Release(f, g.at);
         Frame();
-        EXPECT_NEAR(Input::pointerDelta().x, g.delta.x, 1e-6f) << "frame " << i;
-        EXPECT_NEAR(Input::pointerDelta().y, g.delta.y, 1e-6f) << "frame " << i;
-        EXPECT_NEAR(Input::pointerSwipeDelta().x, g.swipeDelta.x, 1e-6f) << "frame " << i;
-        EXPECT_NEAR(Input::pointerSwipeDelta().y, g.swipeDelta.y, 1e-6f) << "frame " << i;
+        EXPECT_NEAR(Input::pointerDelta().x, g.delta.x, 1e-6f);
+        EXPECT_NEAR(Input::pointerDelta().y, g.delta.y, 1e-6f);
+        EXPECT_NEAR(Input::pointerSwipeDelta().x, g.swipeDelta.x, 1e-6f);
+        EXPECT_NEAR(Input::pointerSwipeDelta().y, g.swipeDelta.y, 1e-6f);
         // Read after the step, the flag describes the frame just run: already true on the press
         // row and false on the release row.
-        EXPECT_EQ(Input::pointerPressedLastFrame(), g.pressedLastFrame) << "frame " << i;
+        EXPECT_EQ(Input::pointerPressedLastFrame(), g.pressedLastFrame);
     }
 }
 
@@ -138,18 +143,32 @@
     source.Press(NextFrame(), {0.1f, 0.1f});
     source.PressKey(NextFrame(), engine::Keys::Space);
     Frame();
-    EXPECT_TRUE(Input::PointerPressed() && Input::PointerPressing() && !Input::PointerUp());
-    EXPECT_TRUE(Input::GetKeyDown(engine::Keys::Space) && Input::GetKey(engine::Keys::Space));
+    // Each frame asks the same six queries, one per check, so that a failure names the query that
+    // answered wrongly.
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerPressing());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::GetKeyDown(engine::Keys::Space));
+    EXPECT_TRUE(Input::GetKey(engine::Keys::Space));
+    EXPECT_FALSE(Input::GetKeyUp(engine::Keys::Space));
     // No event is scheduled here, which shows that the pressed edge lasts one frame while the held
     // state goes on.
     Frame();
-    EXPECT_TRUE(!Input::PointerPressed() && Input::PointerPressing());
-    EXPECT_TRUE(!Input::GetKeyDown(engine::Keys::Space) && Input::GetKey(engine::Keys::Space));
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerPressing());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_FALSE(Input::GetKeyDown(engine::Keys::Space));
+    EXPECT_TRUE(Input::GetKey(engine::Keys::Space));
+    EXPECT_FALSE(Input::GetKeyUp(engine::Keys::Space));
     source.Release(NextFrame(), {0.1f, 0.1f});
     source.ReleaseKey(NextFrame(), engine::Keys::Space);
     Frame();
-    EXPECT_TRUE(Input::PointerUp() && !Input::PointerPressing());
-    EXPECT_TRUE(Input::GetKeyUp(engine::Keys::Space) && !Input::GetKey(engine::Keys::Space));
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerPressing());
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::GetKeyDown(engine::Keys::Space));
+    EXPECT_FALSE(Input::GetKey(engine::Keys::Space));
+    EXPECT_TRUE(Input::GetKeyUp(engine::Keys::Space));
 }
 
 // Swipes on a screen whose pixel steps are exact in binary, so that a movement can equal a
@@ -173,6 +192,26 @@
     float threshold;  // -1: the default threshold
     bool horizontal, vertical, up, bottom, left, right;
 };
+
+// GoogleTest finds this by its name and shows the text as GetParam() of a failing case. Without it
+// the case would appear as raw bytes, the address of its name among them.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << "move (" << c.move.x << ", " << c.move.y << ") with ";
+    if (c.threshold == -1) {
+        *os << "the default threshold";
+    } else {
+        *os << "threshold " << c.threshold;
+    }
+    *os << ", expects";
+    if (c.horizontal) *os << " horizontal";
+    if (c.vertical) *os << " vertical";
+    if (c.up) *os << " up";
+    if (c.bottom) *os << " bottom";
+    if (c.left) *os << " left";
+    if (c.right) *os << " right";
+    const bool any = c.horizontal || c.vertical || c.up || c.bottom || c.left || c.right;
+    if (!any) *os << " no swipe";
+}
 
 // Takes WithParamInterface rather than TestWithParam, because SwipeTest already brings in
 // testing::Test as a base.
@@ -243,14 +282,21 @@
     source.Move(NextFrame(), {0.9f, 0.9f});
     Frame();
     EXPECT_FALSE(Input::pointerPressedLastFrame());
-    EXPECT_FALSE(Input::HorizontalSwipe() || Input::VerticalSwipe() || Input::RightSwipe() ||
-                 Input::UpSwipe() || Input::Swipe({1, 1, 0}, 0));
+    EXPECT_FALSE(Input::HorizontalSwipe());
+    EXPECT_FALSE(Input::VerticalSwipe());
+    EXPECT_FALSE(Input::RightSwipe());
+    EXPECT_FALSE(Input::UpSwipe());
+    EXPECT_FALSE(Input::Swipe({1, 1, 0}, 0));
     HeldMove({0, 0});
     // The release frame also jumps from the centre to the corner, and that movement must not count
-    // either.
+    // either. It goes left and down, so those are the directions to ask for.
     source.Release(NextFrame(), {0.0f, 0.0f});
     Frame();
-    EXPECT_FALSE(Input::HorizontalSwipe() || Input::LeftSwipe() || Input::Swipe({1, 1, 0}, 0));
+    EXPECT_FALSE(Input::HorizontalSwipe());
+    EXPECT_FALSE(Input::VerticalSwipe());
+    EXPECT_FALSE(Input::LeftSwipe());
+    EXPECT_FALSE(Input::BottomSwipe());
+    EXPECT_FALSE(Input::Swipe({1, 1, 0}, 0));
 }
 
 TEST_F(SwipeTest, DefaultThresholdIsWritable) {
